The language picker's popover can be searched from the keyboard, but choosing from its results needs the mouse as soon as a search leaves more than one language. Let the keyboard finish the job: Down in the search field should enter the results at the first row, Up on that row should return to the field, and Return or Enter on a row should choose its language. Down during an input-method composition should stay with the composition.

The popover has two ways to choose a language. One handler calls `choose(found.front())`, but only when `found.size() == 1`. The other is connected to `QListWidget::itemClicked`, which is emitted for a mouse click. A search that leaves several languages therefore has no keyboard path to `choose`. The result rows already carry everything needed, because the click handler reads the language code from `Qt::UserRole`. What is missing is Down as a way into the list and a reaction to Return there.

Connecting `itemActivated` to the same handler looks like the shortest solution, but it fits badly. Some desktop styles activate an item on a single click, so one click would emit both `itemClicked` and `itemActivated` and call `choose` twice. It also does nothing to get from the field into the list. I prefer one small event filter, `ResultKeys`, on both widgets. It uses the picker's public `searchField()`, `results()` and `choose()`, so the class declaration stays as it is. The click handler and the filter both need to turn an item into a language, so that lookup moves into `languageOf`, and clicking behaves as before.

Take a search that lists Finnish and then Spanish. At present `found.size()` is 2, so the single-match handler does nothing, and only a click chooses Spanish. With the filter, Down in the field makes row 0, Finnish, current and gives the list focus. A second Down is not intercepted, so the list itself moves to row 1, and Return there calls `choose` with Spanish. If the list holds just one language, the existing single-match rule is untouched, because the filter lets Return in the field through.

A few cases need care. With an empty list, `count()` is 0 and Down passes through to the field, so focus does not move to a list with nothing in it. During a composition, arrow keys may belong to the input method, so the filter records whether the latest `QInputMethodEvent` holds preedit text and leaves Down alone while it does. Up on the first row, or with no current row, sets the current row to -1 before focus returns to the field. Otherwise a highlighted row would suggest that Return in the field chooses it, which is not so when several languages match. If the list has focus but no current item, Return is left to the list.

A test should send Down to the field with at least two results and expect `currentRow()` to be 0, then move to the second row, send Return and expect that language as the controller's selection. It should also check that Up on row 0 clears the current row and returns focus to the field, and that Down does nothing with an empty list or while preedit text is present. The focus checks need the popover shown and its window active, so the test should present it first. An existing click test should pass unchanged.

@@ -29,6 +29,49 @@
   const std::string_view code = shell::rawValue(language);
   return QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
 }
+
+// The language a row of the results stands for.
+std::optional<shell::HostLanguage> languageOf(const QListWidgetItem* item) {
+  return shell::hostLanguageFromRawValue(item->data(Qt::UserRole).toString().toStdString());
+}
+
+// The keys between the search field and the results: Down in the field enters the results at the
+// first row, Up on that row goes back to the field, Return on a row chooses its language. Down
+// during an input-method composition is left to the composition.
+class ResultKeys final : public QObject {
+ public:
+  explicit ResultKeys(LanguagePicker* picker) : QObject(picker), picker_(picker) {
+    picker->searchField()->installEventFilter(this);
+    picker->results()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    QLineEdit* field = picker_->searchField();
+    QListWidget* results = picker_->results();
+    if (watched == field) {
+      if (key != Qt::Key_Down || composing_ || results->count() == 0) return false;
+      results->setCurrentRow(0);
+      results->setFocus(Qt::OtherFocusReason);
+    } else if (key == Qt::Key_Up && results->currentRow() <= 0) {
+      results->setCurrentRow(-1);  // no row looks chosen while the field has the keys
+      field->setFocus(Qt::OtherFocusReason);
+    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && results->currentItem()) {
+      if (auto language = languageOf(results->currentItem())) picker_->choose(*language);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  LanguagePicker* picker_;
+  bool composing_ = false;
+};
 
 }  // namespace
 
@@ -152,8 +195,9 @@
     if (found.size() == 1) choose(found.front());
   });
   connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    if (auto language = shell::hostLanguageFromRawValue(item->data(Qt::UserRole).toString().toStdString())) choose(*language);
-  });
+    if (auto language = languageOf(item)) choose(*language);
+  });
+  new ResultKeys(this);  // owned by this widget
   connect(button_, &QPushButton::clicked, this, [this] {
     field_->clear();
     refreshResults();
